Writing the pending notifications to disk throws as soon as one entry holds a string that is not valid UTF-8, so that entry and those after it are missing from the file. Such an entry should still be recorded, with its bad bytes visibly marked, because the recorder must not fail over one damaged text.

The loop in writeFile() builds a JSON object for each entry of list and sends line.dump() to the stream. Called without arguments, dump() uses the strict error handler of nlohmann::json, which throws a type_error when a string contains invalid UTF-8. Constructing the object does not check the bytes, so the failure comes only at the dump, and nothing in the loop catches it. The exception leaves writeFile() and probably reaches whoever scheduled the notification. The game schedules its daily notifications through the current service, so a debugging aid could interrupt game code there.

Take three entries with ids 1, 2 and 3, where the text of id 2 is "Caf" followed by the lone byte 0xC3, as happens when a string is cut inside a two-byte character. Today the row for id 1 goes to the stream, the dump for id 2 throws, and id 3 is never reached. With the replace handler, all three rows are written, and the text of id 2 reads "Caf" followed by U+FFFD. As long as the damaged entry stays in list, every further write fails at the same place today.

I choose replace over ignore because ignore would drop the bytes silently, and a person who reads the file should see that the text is damaged. Catching the exception and skipping the entry would also stop the failure, but the file would then lack a notification that is still pending. I put the conversion of one entry in a small helper, jsonLine, next to slot(), so that the fields and the way bad bytes are handled stay together and writeFile() deals only with the file.

Passing an error handler means spelling out the arguments of dump() that come before it. I keep their default values: -1 for no indentation, a space as the indent character, and false for ensure_ascii. Valid text therefore gives the same row as before, and "é" is still written as itself. A test should turn the file on, schedule a damaged entry between two good ones, and check that nothing is thrown, that three parseable rows exist, and that the middle one carries U+FFFD.

@@ -22,6 +22,19 @@
 std::shared_ptr<LocalNotifications>& slot() {
     static std::shared_ptr<LocalNotifications> service = std::make_shared<NotificationRecorder>();
     return service;
+}
+
+// One row of the file. Bytes that are not valid UTF-8 become U+FFFD: dump() throws on them by
+// default, and one damaged text must not cost the other rows.
+std::string jsonLine(const ScheduledNotification& n) {
+    const nlohmann::json line = {{"id", n.id},
+                                 {"title", n.title},
+                                 {"text", n.text},
+                                 {"smallIcon", n.smallIcon},
+                                 {"largeIcon", n.largeIcon},
+                                 {"fireTime", n.fireTime.text()},
+                                 {"channel", n.channel}};
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -96,16 +109,7 @@
         engine::Log::warning("NotificationRecorder: cannot write " + path.string());
         return;
     }
-    for (const auto& n : list) {
-        const nlohmann::json line = {{"id", n.id},
-                                     {"title", n.title},
-                                     {"text", n.text},
-                                     {"smallIcon", n.smallIcon},
-                                     {"largeIcon", n.largeIcon},
-                                     {"fireTime", n.fireTime.text()},
-                                     {"channel", n.channel}};
-        out << line.dump() << '\n';
-    }
+    for (const auto& n : list) out << jsonLine(n) << '\n';
 }
 
 }  // namespace sdk
